A "4003" expired-login refusal that arrives after its poll is over is tested for only three of the six endings, and no case shows what becomes of a poll that was paused and resumed in the meantime. Please cover the late refusal for every ending, and check that a resumed poll keeps running and can still raise its own alert, because a wrongly stopped poll silently costs the driver orders.

The `Ends` table runs nine cases. `OffDuty`, `LogOut` and `RouteToTrip` each appear twice, once with `loginExpired` false and once with it true. `OffAndBackOn`, `RouteToRating` and `ReplacedAsRoot` appear only with false, and the comment above the table concedes that. The documented contract of `OrderPoll` is that a reply acts only while its poll is current, whichever kind of reply it is. Successes and refusals are handled by separate functions, so a passing success case says little about the refusal for the same ending.

I fill the gap with three more `LateCase` rows, because the parameterised test already takes the reply kind as a flag. Each ending then has both replies, twelve cases in all, and the comment has to say so. Generating the combinations with `::testing::Combine` would also work, but it would change the parameter type and the readable case names for the sake of three rows.

The rows alone do not settle the most delicate ending, off duty and back on. There the same `OrderPoll` goes on with a newer request, so a stale refusal could do harm that shows only later: it could end the timer, or use up the single alert the poll may show. The shared late-reply test probably checks only the state right after the reply, and adding resumed-poll checks to it would need a branch for one ending. A separate case beside the one that drives an `OrderPoll` directly is clearer, because `park()` and `resume()` reproduce the pause without the duty buttons or the check-state replies.

Take one sequence with its values. The poll starts, and one `kInterval` gives request 1, whose index I keep. Then it is parked and resumed, and once the loop is idle there are 2 requests, since resuming a valid timer polls at once. Request 1 is now answered with `refused(4003)`: `frontAlert()` must be null and `timer()` must not be. One more interval must bring the count to 3. In the table, an input such as `RouteToRating` with `loginExpired` true has no row today; with the new row it runs as `RouteToRatingLoginExpired`.

The absence of an alert is not enough on its own, since a poll that had wrongly marked its alert as shown would look the same at that point. So the case finishes by refusing the latest request with 4003 and expects exactly one visible alert and a null `timer()`. That also proves that the refusal used here does stop a current poll, so the earlier checks cannot pass merely because the reply is harmless. The screen has to stay at the window's root throughout, otherwise the poll would stop for a different reason; the local `polled` and `setToRootVC` take care of that. Only tests change, and I expect them to hold with the present behaviour.

@@ -394,18 +394,21 @@
   }
 }
 
-// The expired-login variant is run for going off duty, logging out and routing to the trip.
+// Each ending is run with both replies: the orders and the expired-login refusal.
 INSTANTIATE_TEST_SUITE_P(
     Ends, LateReplyTest,
     ::testing::Values(LateCase{"OffDuty", PollEnd::OffDuty, false},
                       LateCase{"OffDutyLoginExpired", PollEnd::OffDuty, true},
                       LateCase{"OffAndBackOn", PollEnd::OffAndBackOn, false},
+                      LateCase{"OffAndBackOnLoginExpired", PollEnd::OffAndBackOn, true},
                       LateCase{"LogOut", PollEnd::LogOut, false},
                       LateCase{"LogOutLoginExpired", PollEnd::LogOut, true},
                       LateCase{"RouteToTrip", PollEnd::RouteToTrip, false},
                       LateCase{"RouteToTripLoginExpired", PollEnd::RouteToTrip, true},
                       LateCase{"RouteToRating", PollEnd::RouteToRating, false},
-                      LateCase{"ReplacedAsRoot", PollEnd::ReplacedAsRoot, false}),
+                      LateCase{"RouteToRatingLoginExpired", PollEnd::RouteToRating, true},
+                      LateCase{"ReplacedAsRoot", PollEnd::ReplacedAsRoot, false},
+                      LateCase{"ReplacedAsRootLoginExpired", PollEnd::ReplacedAsRoot, true}),
     CaseName());
 
 // ---- The poll on its own
@@ -441,5 +444,34 @@
   EXPECT_EQ(poll->timer(), nullptr);
 }
 
+// A refusal of a request sent before the pause neither ends the resumed poll nor uses up its one
+// alert.
+TEST_F(OrderPollTest, ALateExpiredLoginLeavesAResumedPollItsTimerAndItsAlert) {
+  launch();
+  loop_.runUntilIdle();
+  const auto polled = app::test::ScreenStandIn::create("polled");
+  OrderStatusSwitchManager::setToRootVC(polled, nullptr);
+  const auto poll = OrderPoll::create(polled);
+  poll->start();
+  loop_.runFor(OrderPoll::kInterval);
+  const std::size_t late = transport_->indexOf(kPoll);
+
+  poll->park();
+  poll->resume();
+  loop_.runUntilIdle();
+  // Resuming polls at once, so the first request is no longer the current one.
+  ASSERT_EQ(requestsTo(kPoll), 2U);
+  reply(late, refused(4003));
+  EXPECT_EQ(frontAlert(), nullptr);
+  EXPECT_NE(poll->timer(), nullptr);
+  loop_.runFor(OrderPoll::kInterval);
+  EXPECT_EQ(requestsTo(kPoll), 3U);
+
+  // The same refusal of the current request does stop the poll, with its alert.
+  answer(kPoll, refused(4003));
+  EXPECT_EQ(platform::ui::AlertView::visibleAlerts().size(), 1U);
+  EXPECT_EQ(poll->timer(), nullptr);
+}
+
 }  // namespace
 }  // namespace dispatch::test
